The drag simulated in the title bar tests lets go of the button away from where the pointer was moved once the window has followed it, and nothing checks that letting go ends the drag. Release at the pointer's real place, and verify that a later move leaves the window in place.

`Drag` works in the title's own coordinates, but a successful drag moves the title. The move event gets its global position from `mapToGlobal(from + by)` before the window reacts. The release afterwards passes the same local `from + by`, which by then refers to another point on the screen. The simulated pointer therefore jumps by a second offset between the move and the release, which no real drag does.

In `dragMovesTheWindow`, `from` is (20, 10) and `by` is (30, 15). If the title's corner starts at T, the move arrives at T + (50, 25) and the window shifts by (30, 15). The present release at local (50, 25) then lands at T + (80, 40). I want to take the global target once, before the move, and map it back for the release. That gives local (20, 10), which is T + (50, 25) again. When the window stays put, mapping back yields `from + by`, so those drags release where they do today. Hard-coding `from` as the release point would be wrong for exactly those cases.

The wrong release point probably fails no check today, because `TitleDrag::Release` takes no position. The related gap is that `dragMovesTheWindow` compares the position only after the whole gesture, so a title that kept dragging after the release would still pass. `TitleDrag` clears `m_pressed` on release and is meant to follow the pointer only while the button is held, so this deserves a check of its own.

I will send one more move after the drag, at local (50, 25), with `buttons()` still reporting `LeftButton`. Reporting the button as held matters, because otherwise a button test alone could hide a drag that never ended. From the last pointer position this is another (30, 15), so a drag still active would bring the window to `before + QPoint(60, 30)`. The expected position remains `before + QPoint(30, 15)`. This relies on the title's release handler calling `Release`, which it almost certainly does.

@@ -53,16 +53,19 @@
 void TestWidgetTitle::Drag(const QPoint& from, const QPoint& by)
 {
     QTest::mousePress(m_title, Qt::LeftButton, Qt::NoModifier, from);
+    // The pointer's target on the screen, taken before the window can move.
+    const QPoint to = m_title->mapToGlobal(from + by);
     // The event's own button is NoButton while buttons() reports LeftButton, as in a move during a
-    // drag; its global position is mapped from the title's coordinates.
+    // drag.
     QMouseEvent move(QEvent::MouseMove,
                      from + by,
-                     m_title->mapToGlobal(from + by),
+                     to,
                      Qt::NoButton,
                      Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(m_title, &move);
-    QTest::mouseRelease(m_title, Qt::LeftButton, Qt::NoModifier, from + by);
+    // The title may have moved with its window, so the release point is mapped back from the screen.
+    QTest::mouseRelease(m_title, Qt::LeftButton, Qt::NoModifier, m_title->mapFromGlobal(to));
 }
 
 void TestWidgetTitle::dragMovesTheWindow()
@@ -70,6 +73,15 @@
     const QPoint before = m_window->pos();
     Drag(QPoint(20, 10), QPoint(30, 15));
     // The window moves by exactly the drag offset, (30, 15).
+    QCOMPARE(m_window->pos(), before + QPoint(30, 15));
+    // The release ended the drag: a further move, even with the button held, changes nothing.
+    QMouseEvent move(QEvent::MouseMove,
+                     QPoint(50, 25),
+                     m_title->mapToGlobal(QPoint(50, 25)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_title, &move);
     QCOMPARE(m_window->pos(), before + QPoint(30, 15));
 }
 
